The memory that one ffmpeg may use for the segments it encodes together is fixed at 512 MiB. A small machine, or one running several captures at once, cannot lower it, and a machine with memory to spare cannot raise it to start fewer ffmpegs for large pictures. Let the environment variable SWARMSONG_CAPTURE_ENCODE_MEMORY_MIB set this budget in whole MiB, from 1 to 1048576. Unset or empty, it leaves today's budget in place. Any other value should be refused as bad usage before the encoder takes a frame. The encoded segments must not depend on the setting.

The number of segments that share one ffmpeg comes from `segments_per_encode`. It multiplies `x264_bytes_per_pixel`, which is 128, by the width and height, divides `encode_memory_budget` by that product, and clamps the quotient between 1 and `most_segments_per_encode`, which is 8. The budget is a compile-time constant of 512 MiB, so the picture's size is the only thing that moves the result. The machine's memory, and whatever else is running on it, have no say.

Two sizes show the effect. At 640 x 480 one x264 is counted as 39321600 bytes, so the budget of 536870912 bytes has room for 13 and the clamp brings that down to 8. Those eight x264s are estimated at 300 MiB together, which is a lot on a small machine. At 1920 x 1080 one x264 counts as 265420800 bytes and the quotient is 2, so an ffmpeg is started for every two segments even where there is memory for more. The comment beside these constants puts each such start at about 0.3 s of CPU.

The budget is the right thing to expose, rather than the number of segments. A count would have to be chosen again for every picture size, while a budget keeps the existing arithmetic and adapts by itself. With 128 MiB, 640 x 480 gives 3 segments per ffmpeg instead of 8. With 1024 MiB, 1920 x 1080 gives 4 instead of 2. The ceiling of 8 stays, so a generous budget cannot build an unbounded filter graph, and the floor of 1 stays, so the smallest budget still encodes.

I considered deriving the budget from the machine's free memory, but that figure changes from moment to moment and says nothing about a second capture about to start. An explicit setting is predictable. An environment variable also suits this better than a command-line option: it describes the machine and not the video, and the tool already takes its stall time from SWARMSONG_CAPTURE_STALL_SECONDS. It needs no change to the constructor's parameters either, so callers stay as they are.

The setting is safe for the output because of a property the existing comment states: a segment's bytes are the same as when it is encoded alone. The budget only moves the point where one ffmpeg's run of segments ends and the next begins. The variable's comment should say so, since a knob near an encoder otherwise looks as if it affects quality. It should also say that the budget belongs to one ffmpeg, because the capture may have others running beside it and the total can be higher.

Parsing should be strict. `std::from_chars` into a 64-bit integer takes no leading space or plus sign, and comparing its end pointer with the end of the text rejects "512M" and "512 ". Zero and negative numbers fail the lower bound, and a number too large for the type comes back as an error. The upper bound of 1048576 MiB also keeps the shift to bytes far from overflow. An empty value counts as unset, which is what a script that clears a variable usually means. Falling back silently on a typo would be worse than refusing it, because the user would believe a limit is in force when it is not.

A refusal should come early. `segments_per_encode` is probably first called when the first ffmpeg is started, which would report the mistake only once frames are arriving. Calling `encode_memory_budget` in the `SegmentEncoder` constructor makes a bad value fail before the encoder has accepted anything. The `Failure` carries `bad_usage`, the status the tools share for a run that cannot be started as asked, and its message names the variable and the accepted range.

A test should pin the refusals for "0", "-1", "512M" and "1048577", each with status 2, and check that an empty value behaves as unset. A second test should encode the same frames with a budget of 1 and with none given, then compare the segment files byte for byte. Counting ffmpeg starts through a wrapper script would show that the budget takes effect: three segments at 640 x 480 need three starts with a budget of 1 and one start by default.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -45,6 +46,7 @@
 using common::Span;
 using common::UniqueFd;
 using common::add;
+using common::bad_usage;
 using common::bitexact_arguments;
 using common::cannot_write;
 using common::check_wrote_something;
@@ -67,15 +69,39 @@
 // Segments encoded by one ffmpeg, each by an x264 of its own fed through split and trim:
 // a segment's bytes are the same as when it is encoded alone, and the start of an ffmpeg
 // (its libraries loaded, about 0.3 s of CPU here) is paid once for several. Its x264s live
-// until it ends, so large pictures get fewer: about 128 bytes a pixel each, within a budget.
+// until it ends, so large pictures get fewer: about 128 bytes a pixel each, within a budget
+// that the environment can set.
 constexpr std::size_t most_segments_per_encode = 8;
-constexpr std::int64_t encode_memory_budget = std::int64_t{512} << 20;
+constexpr std::int64_t default_encode_memory_budget = std::int64_t{512} << 20;
 constexpr std::int64_t x264_bytes_per_pixel = 128;
+// The environment's budget, in whole MiB: less for a small machine or one that runs several
+// captures at once, more for one with memory to spare. It is the budget of one ffmpeg, and
+// others may run beside it. It moves only where one ffmpeg's run of segments ends and the
+// next one's begins, so the segments are the same whatever it is.
+constexpr const char* encode_memory_variable = "SWARMSONG_CAPTURE_ENCODE_MEMORY_MIB";
+constexpr std::int64_t most_encode_memory_mib = std::int64_t{1} << 20;  // 1 TiB
+
+// The budget in bytes: the environment's, or the default when it gives none (unset or
+// empty). Throws Failure (status 2) when what it gives is not a number in range.
+std::int64_t encode_memory_budget() {
+  const char* given = std::getenv(encode_memory_variable);
+  if (given == nullptr || *given == '\0') return default_encode_memory_budget;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end || mib < 1 || mib > most_encode_memory_mib) {
+    throw Failure(std::string(encode_memory_variable) + " wants a whole number of MiB from 1 to " +
+                      std::to_string(most_encode_memory_mib),
+                  bad_usage);
+  }
+  return mib << 20;
+}
 
 std::size_t segments_per_encode(int width, int height) {
   const std::int64_t each = x264_bytes_per_pixel * width * height;
   return static_cast<std::size_t>(
-      std::clamp<std::int64_t>(encode_memory_budget / each, 1, most_segments_per_encode));
+      std::clamp<std::int64_t>(encode_memory_budget() / each, 1, most_segments_per_encode));
 }
 constexpr const char* list_name = "segments.txt";
 constexpr const char* soundtrack_name = "soundtrack.mp4";
@@ -186,7 +212,10 @@
       width_(picture.width),
       height_(picture.height),
       fps_(picture.fps),
-      encoding_(encoding) {}
+      encoding_(encoding) {
+  // Read here only to refuse a bad value before any frame is taken.
+  static_cast<void>(encode_memory_budget());
+}
 
 SegmentEncoder::~SegmentEncoder() = default;
 
